After a saved correction the journal is read again and should come back to the movement just corrected. Today that movement is searched by ID alone, so with several archives ticked the current line can land on another archive's movement that has the same ID, and the next double click opens the wrong one. When the correction takes the movement out of the period or the filter, the place in the list is lost too. For movements opened from the journal, return to the corrected movement in its own archive, or to a neighbouring movement when it is no longer listed.

After a save, `dopoModifica` calls `Avvia` and then runs `Righe.locate("ID", ...)` with the ID it received. That search is the cause of the problem. A line is identified by two fields, `nFile` for the archive and `ID` for the row in that archive's accounting table, and the search uses only the second. The IDs are probably assigned by each accounting table on its own, so two ticked archives can easily both hold a movement 7.

Take two archives. Archive 0 has a movement with ID 7 dated 3 March, and archive 1 has one with ID 7 dated 10 March. The user double-clicks the second, corrects its description and saves. `locate` returns the first line in the current order whose ID is 7, which is the 3 March line of archive 0. The user is now on a movement that was never touched, and a second double click opens that one. In a cash journal this invites a correction to the wrong record.

The second weakness is in the same statement. The result of `locate` is deliberately ignored, because the movement may no longer fall within the period or the filter. In that case the current line stays where `Avvia` leaves it, which is the first line. With IDs 11, 12 and 13 on consecutive days, moving 12 into the next year puts the user on 11, which looks harmless. In a journal of several hundred lines the user is thrown from the middle of the list back to the top.

The first fix is to search by `nFile;ID`. `MemTable::locate` accepts a list of fields and a vector of values, so this needs no new facility in the table. In the first example the key becomes archive 1 and ID 7, only the 10 March line matches, and the journal comes back to it even if the correction has changed its date within the period.

The difficulty is getting the archive into `dopoModifica`, which takes only the ID and is declared that way in the class. I prefer to leave that declaration alone. The current line already carries the archive, so it is enough that the corrected movement's line is current when `dopoModifica` starts. I therefore locate the line by both fields right after a successful save, and `dopoModifica` reads the archive from it before `Avvia` empties the table.

I make that move only after the save. If I moved the current line before the dialog opened, a user who double-clicked the receiving half of a transfer and then cancelled would find the journal on the other half. A dismissed dialog or a failed save must leave the journal exactly as it was, so the move belongs on the path that is about to recompute everything anyway.

`ModificaMovimento` and `ModificaPagamento` run the same sequence: attach the code lists, set the owner, open the archive, read the row, run the dialog, save, and cancel on refusal. The new step would have to be written twice as well, and the two copies could drift apart. I put the sequence in one function template, `Correggi`, whose dialog type is a parameter. It has to be a template, because `ui::dialogs().run` picks the view from the static type of the logic class, and a reference to the common base would find no registered view.

What differs between the two dialogs happens after the row is read and before the dialog runs. One fills the archive list with `CaricaFile`, and the other fills in a blank account and a blank cash box. I pass that part as a callable, so the order stays the same: defaults are still worked out on the row as read under its lock, and they still reach the table only through `Registra`. The rules for the revenue account and the first cash box do not change.

For a movement that has left the list, I considered remembering its row number and moving to the same number afterwards. That holds only if the order before and after is the same, and a view could have sorted the journal by another column before the double click. Remembering neighbours by key does not depend on positions. Before the recomputation I collect the key of the current movement, of the nearest other movement below it and of the nearest one above it, and afterwards I go to the first of these that is still listed.

With IDs 11, 12 and 13 again, and 12 moved out of the period, the keys are 12, 13 and 11 in that order. The search for 12 fails, the search for 13 succeeds, and the current line is the one that followed the corrected movement. If 13 itself is moved out, nothing lies below it, so the keys are 13 and 12 and the journal settles on 12. If the corrected movement was the only line, no key is found and nothing is done with the empty table.

Transfers need some care, because both halves share one archive and one ID. If the neighbour search simply took the next row, it could pick the other half of the same transfer, which leaves the list together with the first. It therefore skips rows whose key equals the current one. When the transfer is still listed, the journal returns to the first of its two lines, as the declared behaviour of `dopoModifica` says, because `locate` takes the first match in the order.

`ModificaMovimento` and `ModificaPagamento` are public, so a caller can name a movement that the journal does not list, or call before anything has been read. No line can then supply the archive. I keep the present search by ID for that case, and I guard the read of the current line with `recNo()`, so an empty table takes this path as well. The form reaches the two functions through `DoppioClick`, which always starts from a listed line.

The cost is small beside the recomputation. Collecting the keys normally looks at two or three rows, and after `Avvia` there are at most three linear searches. Keys are compared as vectors of `report::Value`, which compare by type and content, so no conversion to text is involved.

Tests should pin down the case that fails now: two archives ticked, the same ID in both, and the later line corrected, expecting `nFile` and `ID` of the current line to be those of the corrected movement. Others should move a middle movement out of the period and expect the one below, do the same with the last movement and expect the one above, and take out a transfer whose two halves are adjacent. A cancelled dialog opened from a transfer's second half should leave `recNo()` unchanged.

@@ -3,8 +3,8 @@
  * ticked archive through leggiArchivio, leggiMovimento turns a stored row into one or two lines,
  * and registra posts each line and adds it to Saldi. CaricaListe has to run first, since it fills
  * the accounts that the choice, the lookups and the balance rows rest on. Each line carries nFile
- * and ID, which DoppioClick uses to find the stored movement again; a saved correction reruns the
- * whole computation.
+ * and ID, which together name its stored movement: DoppioClick opens the movement by them, and after
+ * a saved correction, which reruns the whole computation, dopoModifica finds the line again by them.
  */
 #include "plugins/summaries/PrimaNota.h"
 
@@ -17,6 +17,7 @@
 #include "plugins/summaries/RegPagDlg.h"
 
 #include <tuple>
+#include <vector>
 
 namespace clinora::summaries {
 
@@ -26,6 +27,59 @@
 using report::FieldType;
 
 constexpr const char* kRicavoPredefinito = "R1";
+
+// The fields that name a line's stored movement. An ID belongs to one archive's table, so alone it can
+// also fit a line of another archive.
+constexpr const char* kCampiChiave = "nFile;ID";
+using ChiaveRiga = std::vector<report::Value>;
+
+ChiaveRiga ChiaveAlla(const report::MemTable& righe, int pos)
+{
+    return {righe.valueAt(pos, righe.fieldIndex("nFile")), righe.valueAt(pos, righe.fieldIndex("ID"))};
+}
+
+// The movement of the current line, then the nearest other one below it and the nearest above it: the
+// places to go back to, in order of preference. Empty when there is no current line.
+std::vector<ChiaveRiga> ChiaviVicine(const report::MemTable& righe)
+{
+    std::vector<ChiaveRiga> chiavi;
+    const int corrente = righe.recNo();
+    if (corrente < 0) return chiavi;
+    const ChiaveRiga chiave = ChiaveAlla(righe, corrente);
+    chiavi.push_back(chiave);
+    const auto aggiungi = [&](int passo) {
+        int pos = corrente + passo;
+        // The other half of a transfer has the same key, and leaves the journal together with this one.
+        while (pos >= 0 && pos < righe.recordCount() && ChiaveAlla(righe, pos) == chiave)
+            pos += passo;
+        if (pos >= 0 && pos < righe.recordCount()) chiavi.push_back(ChiaveAlla(righe, pos));
+    };
+    aggiungi(1);
+    aggiungi(-1);
+    return chiavi;
+}
+
+// The course both entry dialogs share: the movement read from its archive, `prepara` on the row as
+// read, the dialog, the save. True once saved; the movement's first line is then the current one, if
+// the journal lists it. Dlg is the dialog's own class, since its view is registered under that type.
+template <class Dlg, class Prepara>
+bool Correggi(TPrimaNota& nota, Dlg& dlg, const std::string& archivio, int nFile, std::int32_t id,
+              const Prepara& prepara)
+{
+    nota.Sigle.Associa(dlg);
+    dlg.setOwner(nota.owner);
+    if (!dlg.ApriArchivio(archivio) || !dlg.Leggi(id)) return false;
+    prepara();
+    // A dismissed dialog and a failed save end the same way: the row is given up and the journal
+    // keeps its lines and its current line.
+    if (!ui::dialogs().run(dlg) || !dlg.Registra()) {
+        dlg.Annulla();
+        return false;
+    }
+    (void)nota.Righe.locate(kCampiChiave,
+                            {report::Value{std::int64_t{nFile}}, report::Value{std::int64_t{id}}});
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +96,7 @@
     Righe.addField(FieldDef("Conto", FieldType::Text, 30));
     Righe.addField(FieldDef("Cognome", FieldType::Text, 30));
     Righe.addField(FieldDef("Nome", FieldType::Text, 30));
+    // nFile and ID are the key of the stored movement (kCampiChiave); a transfer's two lines share it.
     Righe.addField(FieldDef("nFile", FieldType::Integer));
     Righe.addField(FieldDef("ID", FieldType::Integer));
     Righe.addField(FieldDef("Tipo", FieldType::Integer));
@@ -292,17 +347,9 @@
     // the correction.
     if (nFile < 0 || static_cast<std::size_t>(nFile) >= archivi.size()) return false;
     TRegMovDlg dlg(sessione_, orologio);
-    Sigle.Associa(dlg);
-    dlg.setOwner(owner);
-    if (!dlg.ApriArchivio(archivi[static_cast<std::size_t>(nFile)].percorso()) || !dlg.Leggi(id))
+    const auto prepara = [&] { dlg.CaricaFile(archivi, nFile, false); };
+    if (!Correggi(*this, dlg, archivi[static_cast<std::size_t>(nFile)].percorso(), nFile, id, prepara))
         return false;
-    dlg.CaricaFile(archivi, nFile, false);
-    // A dismissed dialog and a failed save end the same way: the row is given up and the journal
-    // is not read again.
-    if (!ui::dialogs().run(dlg) || !dlg.Registra()) {
-        dlg.Annulla();
-        return false;
-    }
     dopoModifica(id);
     return true;
 }
@@ -316,38 +363,45 @@
     Sigle.Casse.first();
     Sigle.Conti.first();
     TRegPagDlg dlg(sessione_, orologio);
-    Sigle.Associa(dlg);
-    dlg.setOwner(owner);
-    if (!dlg.ApriArchivio(archivi[static_cast<std::size_t>(nFile)].percorso()) || !dlg.Leggi(id))
+    const auto prepara = [&] {
+        // A reference to the dialog's own row: the defaults set below appear in the dialog and reach
+        // the table only through Registra. They fill blanks and never replace a stored account or
+        // cash box.
+        Movimento& m = dlg.Riga();
+        if (m.Conto.empty()) {
+            // A patient's payment goes to revenue: "R1" where that is a revenue account, else the
+            // first revenue account there is; a supplier's to the first account of the list.
+            if (m.CodiceCliente >= 0)
+                m.Conto = ricavi_.count(kRicavoPredefinito) ? std::string(kRicavoPredefinito) : primoRicavo_;
+            else
+                m.Conto = SiglaCorrente(&Sigle.Conti);
+        }
+        if (!m.CassaBanca) m.CassaBanca = NumeroCassa(SiglaCorrente(&Sigle.Casse));
+    };
+    if (!Correggi(*this, dlg, archivi[static_cast<std::size_t>(nFile)].percorso(), nFile, id, prepara))
         return false;
-    // A reference to the dialog's own row: the defaults set below appear in the dialog and reach
-    // the table only through Registra. They fill blanks and never replace a stored account or cash
-    // box.
-    Movimento& m = dlg.Riga();
-    if (m.Conto.empty()) {
-        // A patient's payment goes to revenue: "R1" where that is a revenue account, else the first
-        // revenue account there is; a supplier's to the first account of the list.
-        if (m.CodiceCliente >= 0)
-            m.Conto = ricavi_.count(kRicavoPredefinito) ? std::string(kRicavoPredefinito) : primoRicavo_;
-        else
-            m.Conto = SiglaCorrente(&Sigle.Conti);
-    }
-    if (!m.CassaBanca) m.CassaBanca = NumeroCassa(SiglaCorrente(&Sigle.Casse));
-    if (!ui::dialogs().run(dlg) || !dlg.Registra()) {
-        dlg.Annulla();
-        return false;
-    }
     dopoModifica(id);
     return true;
 }
 
 void TPrimaNota::dopoModifica(std::int32_t id)
 {
+    // Correggi has made the movement's line current if the journal lists it, so the archive and the
+    // neighbours are taken from there, before Avvia empties the table.
+    const bool elencato = Righe.recNo() >= 0 && InteroCorrente(Righe, "ID") == id;
+    const std::vector<ChiaveRiga> chiavi = ChiaviVicine(Righe);
     // A correction can change the date, the amount or the account, so lines, order and balances
-    // are all rebuilt. The result of the search that follows is ignored, as the movement may no
-    // longer fall within the period or the filter.
+    // are all rebuilt.
     Avvia();
-    (void)Righe.locate("ID", {report::Value{std::int64_t{id}}});
+    if (!elencato) {
+        // A movement asked for by its numbers, without a line that tells its archive.
+        (void)Righe.locate("ID", {report::Value{std::int64_t{id}}});
+        return;
+    }
+    // The movement may no longer fall within the period or the filter: then its neighbour below, or
+    // the one above. When none is listed the first line stays current, as Avvia leaves it.
+    for (const ChiaveRiga& chiave : chiavi)
+        if (Righe.locate(kCampiChiave, chiave)) return;
 }
 
 } // namespace clinora::summaries
